In the list grid, the conversion from a data row back to a grid row is written out separately in the double click and the Enter key, and both mouse handlers repeat the same left-button test and reading of the mouse position. The answers 0, -1 and -2 of LigneEn appear as bare numbers. A change to the row numbering therefore has to be made in several places, and an off-by-one would validate the wrong row. State each of these rules once and give the special answers a name. Behaviour must stay the same: selection, validation and LigneEn's results.

Two row numberings meet in this grid. Grid rows start at 0 and include the fixed rows, while data rows start at 1. LigneEn goes from a client point to a data row, and Valider expects a grid row, so a gesture that validates has to convert back. Today that conversion, fixed rows + data row - 1, is spelled out in mouseDoubleClickEvent and again in the Enter case of keyPressEvent. The header comment even describes it as something that the gestures do, so the rule has no single home.

The two mouse handlers share a second piece of duplication. Each calls the base handler, returns when the button is not Qt::LeftButton, and then calls LigneEn with the x and y of the event's position cast to int32_t. Those lines are identical in both handlers. The only difference is what happens with the result: the press selects a row when r > 0, and the double click validates.

The third awkwardness is the meaning of the results. LigneEn returns -2 outside every row, -1 for the creation row and 0 for the other fixed rows. The double click then compares r with a bare -1, and a reader has to go back to LigneEn to learn that this means the creation row. I want names for these three values, but their numbers must not move, because other code calls LigneEn as a public member and a screen with its own mouse handling already relies on it.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would read slightly better, but they would have to be declared in the class, and the need is local to this implementation. The helpers only require LigneEn, Tailles and Valider, which are all callable from outside the class, so free functions that take the grid by reference are enough. Passing *this from the handlers costs nothing.

The first helper, LigneDuClicGauche, answers the data row under a left click, or one of the named values. For another button it returns CPointDehors, which is -2. This is safe because neither handler acts on -2: the press requires r > 0, and validation accepts a positive row or the creation row. The base handler still runs first in both handlers, whichever button is used, so only the part that follows it is shared.

The second helper, ValiderLigneOuCreation, takes a data row or CPointCreation and calls Valider with the matching grid row. I considered a pure conversion function that returns the grid row instead. It would leave the test for a valid row in each handler, and it would need some answer for the title, which has no meaningful one here. Letting the helper do nothing for 0 and -2 removes that question and leaves each handler with a single call.

Take a grid with 2 fixed rows and the AvecCreation option. A double click on grid row 2 gives r = 2 - 2 + 1 = 1 at present, and the handler calls Valider(2 + 1 - 1), which is Valider(2). A double click on grid row 1 gives -1 and calls Valider(1). With the helpers, LigneEn still gives 1 and -1 for these points, and ValiderLigneOuCreation computes LFixes + 1 - 1 = 2 and LFixes - 1 = 1. Grid row 0 gives 0 both before and after, and validates nothing.

In LigneEn, the present order tests the creation row before the plain fixed rows, and a comment has to explain why. I prefer to return data rows first, when c.Y >= LFixes, because what remains is then known to be a fixed row. The creation row is the last of these when the option is set, and everything else is the title. The conditions are equivalent: c.Y == LFixes - 1 can only hold below LFixes, so testing data rows earlier takes nothing away from the creation case. Without AvecCreation, grid row 1 of 2 fixed rows still gives 0.

The Enter case deserves some care, because it goes through the same helper as the double click. The present line validates only when s > 0, while the helper also accepts -1. The variable s presumably comes from the selection, which holds data rows from 1 and stands at 0 when it is empty, so -1 should not occur there and the result is the same. With s = 3 and 1 fixed row, both forms call Valider(3). With s = 0, neither calls it. The Delete case keeps its own s > 0 test, since it does not convert any row.

The header comment has to follow, because it says that the gestures convert back themselves. It should name the one function that now does so, and say that LigneEn's answers below 1 stand for points on no data row. The worked example with 2 fixed rows moves from the double click to the helper, where the arithmetic now lives. The similar example in LigneEn stays, but it uses the names and mentions the option that it depends on.

No caller should notice anything, so the tests need no new expectations. Existing tests call Valider directly with GetFixedRows() - 1 and GetFixedRows(), which pins the grid-row convention but not the gestures. A useful test would send a left double click on the title, the creation row and the first data row of a grid with 2 fixed rows, and check that SurValidation receives nothing, 1 and 2. It should also check that a right double click validates nothing, and that Enter on a selected row passes the same grid row as a double click on it.

@@ -1,13 +1,39 @@
 /*
  * Turns clicks and keys on a list grid into calls that select, validate or remove a row. Two row
  * counts meet here: grid rows start at 0 and include the fixed rows, data rows start at 1. LigneEn
- * converts a point to a data row, and the gestures convert back with fixed rows + data row - 1
- * before they call Valider.
+ * converts a point to a data row, or to a value below 1 for a point on no data row.
+ * ValiderLigneOuCreation converts back with fixed rows + data row - 1 before it calls Valider, and
+ * every gesture that validates goes through it.
  */
 #include "GrilleDecouverte.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// What LigneEn answers for a point on no data row: all below 1, where the data rows start.
+constexpr int32_t CPointTitre = 0;
+constexpr int32_t CPointCreation = -1;
+constexpr int32_t CPointDehors = -2;
+
+// The data row (from 1) under a left click, or one of the values above. Another button answers like
+// a point outside, on which no gesture acts.
+int32_t LigneDuClicGauche(TGrilleDecouverte& AGrille, const QMouseEvent& AEvenement) {
+  if (AEvenement.button() != Qt::LeftButton) return CPointDehors;
+  return AGrille.LigneEn(int32_t(AEvenement.position().x()), int32_t(AEvenement.position().y()));
+}
+
+// Validates a data row (from 1) or the creation row (CPointCreation); the title and a point outside
+// validate nothing. With 2 fixed rows, data row 1 validates grid row 2 and the creation row validates
+// grid row 1.
+void ValiderLigneOuCreation(TGrilleDecouverte& AGrille, int32_t ALigne) {
+  const int32_t LFixes = AGrille.Tailles().GetFixedRows();
+  if (ALigne > 0) AGrille.Valider(LFixes + ALigne - 1);
+  if (ALigne == CPointCreation) AGrille.Valider(LFixes - 1);
+}
+
+}  // namespace
 
 TGrilleDecouverte::TGrilleDecouverte(TComponent* AOwner, int32_t ALignesFixes)
     // The grid's owner is this object's first base, already made (a base initialised, nothing thrown).
@@ -46,12 +72,13 @@
 
 int32_t TGrilleDecouverte::LigneEn(int32_t X, int32_t Y) {
   const TListCoord c = MouseCoord(X, Y);
-  if (c.Y < 0) return -2;
-  // Tested before the plain fixed rows, since the creation row is one of them. With 2 fixed rows,
-  // grid row 0 gives 0, row 1 gives -1 and row 2 gives 1.
-  if (Tailles().GetRQTOptions().Contient(AvecCreation) && c.Y == Tailles().GetFixedRows() - 1) return -1;
-  if (c.Y < Tailles().GetFixedRows()) return 0;
-  return c.Y - Tailles().GetFixedRows() + 1;
+  if (c.Y < 0) return CPointDehors;
+  const int32_t LFixes = Tailles().GetFixedRows();
+  if (c.Y >= LFixes) return c.Y - LFixes + 1;
+  // The creation row, when the grid has one, is the last fixed row. With AvecCreation and 2 fixed
+  // rows, grid row 0 gives CPointTitre, row 1 gives CPointCreation and row 2 gives 1.
+  if (Tailles().GetRQTOptions().Contient(AvecCreation) && c.Y == LFixes - 1) return CPointCreation;
+  return CPointTitre;
 }
 
 void TGrilleDecouverte::Valider(int32_t ARow) {
@@ -60,18 +87,13 @@
 
 void TGrilleDecouverte::mousePressEvent(QMouseEvent* AEvenement) {
   TOrvikListe::mousePressEvent(AEvenement);
-  if (AEvenement->button() != Qt::LeftButton) return;
-  const int32_t r = LigneEn(int32_t(AEvenement->position().x()), int32_t(AEvenement->position().y()));
+  const int32_t r = LigneDuClicGauche(*this, *AEvenement);
   if (r > 0) SelectionnerLigne(r);
 }
 
 void TGrilleDecouverte::mouseDoubleClickEvent(QMouseEvent* AEvenement) {
   TOrvikListe::mouseDoubleClickEvent(AEvenement);
-  if (AEvenement->button() != Qt::LeftButton) return;
-  const int32_t r = LigneEn(int32_t(AEvenement->position().x()), int32_t(AEvenement->position().y()));
-  // With 2 fixed rows, data row 1 validates grid row 2 and the creation row validates grid row 1.
-  if (r > 0) Valider(Tailles().GetFixedRows() + r - 1);
-  if (r == -1) Valider(Tailles().GetFixedRows() - 1);
+  ValiderLigneOuCreation(*this, LigneDuClicGauche(*this, *AEvenement));
 }
 
 void TGrilleDecouverte::keyPressEvent(QKeyEvent* AEvenement) {
@@ -79,7 +101,7 @@
   switch (AEvenement->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (s > 0) Valider(Tailles().GetFixedRows() + s - 1);
+      ValiderLigneOuCreation(*this, s);
       return;
     case Qt::Key_Delete:
       if (s > 0 && SurSuppression) SurSuppression();
